The registry benchmarks claim a game key of 40 values, but eight of the names differ from earlier ones only in letter case, so the key holds fewer numbers. The timings also hide failures: a registry read, a write or a window search that goes wrong is still timed and reported as a normal result. The game and the keeper share the registry file, yet no benchmark covers reading a value through an open key after the file has been replaced. Please make the key hold what it claims, have wrong results reported as errors, and measure that read for the small and the 1 MB file. Existing benchmark names and arguments must stay.

A benchmark is only useful if it times what its name says, and here that is not assured. The setup stores fewer values than it claims, and no loop looks at the result it gets. One important situation, a registry file replaced between two reads, is not measured at all. I treat these as one piece of work, because a new measurement needs a correct key and checked reads underneath it.

The setup problem lies in how `Fill` builds its names. It appends the character `u'A' + i` to "Value" for `i` from 0 to 39. Indexes 0 to 25 give A to Z, 26 to 31 give the six characters from '[' to '`', and 32 to 39 give a to h. The registry compares names without regard to ASCII case, so the last eight writes land on values that already exist.

Index 0 shows it. It writes "ValueA" with the number 0, and index 32 then writes "Valuea" with 32, which replaces the number in that same value. The key ends with 32 numbers plus `ResFilter`, so 33 values in all. The value read later, "ValueT", comes from index 19 and is not overwritten, because the lower-case letters stop at h. The read therefore succeeds and nothing reveals the shortfall.

I use decimal suffixes instead: "Value0" to "Value39". These differ regardless of case and avoid brackets and the backslash, which have a special role in the registry text. With `FILL_NUMBERS` at 40, the key now gets 40 numbers and one string. The benchmarks read "Value19", which holds 19, so the chosen number sits at the same place in the order of writing as before.

I could restrict the letters to a safe range and add a second letter, but numbers are simpler and let the count change later without another collision. `Fill` also asks `SysRegEnumValueNames` how many names the key has and aborts unless there are 41. Aborting fits here, since the benchmarks have no meaning without their data. It does leave the temporary folder behind, which I accept for a broken setup.

The second problem is that failures look like measurements. `ReadDword` returns its default when a value is missing, and with `REG_NO_DEFAULT` that default is 0xDEF0, with no write-back. Today the result goes straight into `DoNotOptimize`. If the key cannot be opened, the loop times a failing read, probably a faster one, and the run looks like an improvement.

With the new check, a read that gives 19 carries on as usual, while a read that gives 0xDEF0 calls `SkipWithError` and leaves the loop. The explicit `break` matters, because the library does not end a range-based loop by itself once an error is set. The small helper `ReadChecked` does this for both the open-read-close loop and the reads through a key kept open, so they agree on what counts as a correct read.

`ReadLoop` also reads the string `ResFilter`, and a missing string with a null default comes back empty. I compare it with "1.0", using the comparison that `CWString` already offers. These comparisons run inside the timed loop. Their cost is one integer comparison and one very short string comparison, which should be small beside opening a key and reading two values. Checking only once after the loop would avoid even that, but it would not prove anything about the reads that were timed.

For writes I choose the opposite placement. Reading back in every iteration would turn a write benchmark into a write-and-read benchmark. After the loop, a key opened for reading fetches `propFSGameActive` and compares it with the counter `n`. If the last of 200 writes is lost, the value read is not 200 and the benchmark reports an error, while the timed body stays exactly as it is.

The window search needs a little care. Comparing the result of `SysWindowFind` with `windows[0]` is not enough on its own: if creation failed, both sides would be `SYSWND_NONE` and the comparison would pass. So all four windows are checked before the loop, and an error set there keeps the loop from running. That also covers the three other windows, whose absence would make the directory smaller than the comment says. The windows are still destroyed at the end in every case.

The missing case is the replaced file. The read through a key kept open is measured only with an unchanged file, which is the best case for any caching the store does. Another program storing a value replaces the file, and the next read probably has to load and parse it again. For a 1 MB file that is likely the expensive path, so a benchmark that never reaches it gives too favourable a picture.

I turn the body of `BM_FileRegistryReadOne` into `ReadOneLoop` with a `replaced` flag, so that both cases use the same file, key and value and differ in one respect. `ReplaceFile` copies the file beside itself and renames the copy over it, with the timer paused. Writing through `WriteDword` would be the obvious alternative, but that happens in the same process, where the store may already know its own new contents. Appending text would make the small file grow with the number of iterations and blur the measurement.

A renamed copy has the same contents and size but is a different file on disk, so the correct value stays 19. The store probably notices the change by file identity or modification time. That still has to be checked, because the value alone cannot show whether the file was read again. A clear gap between the two benchmarks at 1 MB would be the evidence to look for. If the copy or the rename fails, the helper reports an error and the loop stops. Pausing the timer adds a small overhead of its own, which matters more for the small file than for the large one.

The existing names and arguments stay, so a filter or a comparison by name still finds them. `BM_FileRegistryReadReplaced` is new and takes the same two arguments, 0 and 1 << 20. The figures of the registry benchmarks may move slightly against earlier runs, because the key now holds eight more numbers. The checks in the benchmarks themselves are the right place to pin all this down: 41 names after setup, 19 and "1.0" from the reads, the last counter after the writes, and the game's window from the search.

@@ -1,6 +1,7 @@
 // Registry reads and writes as the game and the keeper make them (a key opened, one value, the key
 // closed), on the registry file and in memory, one value read through an open key from an unchanged
-// file (small, and grown to 1 MB), and the keeper's look for the game's window.
+// file (small, and grown to 1 MB) and from one replaced before each read, and the keeper's look for
+// the game's window. A benchmark that reads, writes or finds the wrong thing reports an error.
 #include "core/settings/CRegistryKey.h"
 #include "platform/system/CSysMemoryRegistry.h"
 #include "platform/system/SysText.h"
@@ -12,12 +13,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
 const WCHAR KEY_PATH[] = u"SOFTWARE\\Velkoworks\\Fizzlo VGA SA";
-
-// A registry file in a temporary folder holding a game key of 40 values; removed at exit.
+// Fill writes this many numbers, named Value0, Value1 and so on, each holding its own index.
+constexpr int FILL_NUMBERS = 40;
+// The one the benchmarks read.
+const WCHAR READ_NAME[] = u"Value19";
+constexpr DWORD READ_VALUE = 19;
+
+// A registry file in a temporary folder holding a game key of FILL_NUMBERS numbers and one string;
+// removed at exit.
 struct SBenchRegistry
 {
     std::filesystem::path dir;
@@ -39,12 +47,15 @@
     static void Fill()
     {
         CRegistryKey key(HKEY_LOCAL_MACHINE, KEY_PATH, TRUE);
-        for (int i = 0; i < 40; ++i)
-        {
-            std::u16string name = u"Value" + std::u16string(1, (char16_t)(u'A' + i));
+        for (int i = 0; i < FILL_NUMBERS; ++i)
+        {
+            std::u16string name = u"Value" + SysUtf8ToUtf16(std::to_string(i).c_str());
             key.WriteDword(name.c_str(), (DWORD)i);
         }
         key.WriteString(u"ResFilter", u"1.0");
+        std::vector<std::u16string> names;
+        if (SysRegEnumValueNames(key.m_hKey, &names) != SYSREG_OK || names.size() != (size_t)FILL_NUMBERS + 1)
+            abort();
     }
 };
 
@@ -54,14 +65,31 @@
     return registry;
 }
 
+// Reads the number READ_NAME. False, with the error reported, when it is not the one Fill wrote.
+bool ReadChecked(benchmark::State& state, CRegistryKey& key)
+{
+    DWORD value = key.ReadDword(READ_NAME, REG_NO_DEFAULT);
+    benchmark::DoNotOptimize(value);
+    if (value == READ_VALUE)
+        return true;
+    state.SkipWithError("a registry read gave the wrong number");
+    return false;
+}
+
 void ReadLoop(benchmark::State& state)
 {
     for (auto _ : state)
     {
         CRegistryKey key(HKEY_LOCAL_MACHINE, KEY_PATH, FALSE);
-        benchmark::DoNotOptimize(key.ReadDword(u"ValueT", REG_NO_DEFAULT));
+        if (!ReadChecked(state, key))
+            break;
         CWString filter = key.ReadString(u"ResFilter", nullptr);
         benchmark::DoNotOptimize(filter.GetString());
+        if (filter != u"1.0")
+        {
+            state.SkipWithError("a registry read gave the wrong text");
+            break;
+        }
     }
 }
 
@@ -82,9 +110,24 @@
 }
 BENCHMARK(BM_MemoryRegistryRead);
 
-// One value through a key kept open, the file unchanged between reads: the 40 values of Fill alone
-// (argument 0), and with the key grown until the file holds the argument's bytes.
-void BM_FileRegistryReadOne(benchmark::State& state)
+// Puts a fresh copy in the file's place, outside the timing. False, with the error reported, on failure.
+bool ReplaceFile(benchmark::State& state, const std::string& path)
+{
+    state.PauseTiming();
+    std::error_code ec;
+    std::filesystem::copy_file(path, path + ".copy", ec);
+    if (!ec)
+        std::filesystem::rename(path + ".copy", path, ec);
+    state.ResumeTiming();
+    if (ec)
+        state.SkipWithError("the registry file could not be replaced");
+    return !ec;
+}
+
+// One value through a key kept open: the file as Fill leaves it (argument 0), and with the key grown
+// until the file holds the argument's bytes. With replaced, the file is replaced before each read, as
+// when another program has stored something; otherwise it is unchanged between reads.
+void ReadOneLoop(benchmark::State& state, bool replaced)
 {
     SBenchRegistry& registry = Registry();
     std::string path = (registry.dir / ("read-" + std::to_string(state.range(0)) + ".txt")).string();
@@ -99,11 +142,27 @@
     {
         CRegistryKey key(HKEY_LOCAL_MACHINE, KEY_PATH, FALSE);
         for (auto _ : state)
-            benchmark::DoNotOptimize(key.ReadDword(u"ValueT", REG_NO_DEFAULT));
+        {
+            if (replaced && !ReplaceFile(state, path))
+                break;
+            if (!ReadChecked(state, key))
+                break;
+        }
     }
     setenv("FIZZLO_REGISTRY", (registry.dir / "registry.txt").c_str(), 1);
 }
+
+void BM_FileRegistryReadOne(benchmark::State& state)
+{
+    ReadOneLoop(state, false);
+}
 BENCHMARK(BM_FileRegistryReadOne)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_FileRegistryReadReplaced(benchmark::State& state)
+{
+    ReadOneLoop(state, true);
+}
+BENCHMARK(BM_FileRegistryReadReplaced)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // Each write is synced to disk before it replaces the file.
 void BM_FileRegistryWrite(benchmark::State& state)
@@ -115,6 +174,9 @@
         CRegistryKey key(HKEY_LOCAL_MACHINE, KEY_PATH, TRUE);
         key.WriteDword(u"propFSGameActive", ++n);
     }
+    CRegistryKey key(HKEY_LOCAL_MACHINE, KEY_PATH, FALSE);
+    if (key.ReadDword(u"propFSGameActive", REG_NO_DEFAULT) != n)
+        state.SkipWithError("the last write is not in the registry");
 }
 BENCHMARK(BM_FileRegistryWrite)->Unit(benchmark::kMicrosecond);
 
@@ -127,8 +189,21 @@
                         SysWindowCreate(u"Dialog", u"", RECT{0, 0, 100, 100}, true),
                         SysWindowCreate(u"Launcher", u"", full, true),
                         SysWindowCreate(u"Other", u"", full, false)};
+    for (SYSWND w : windows)
+    {
+        if (w == SYSWND_NONE)
+            state.SkipWithError("a window could not be created");
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(SysWindowFind(u"Velko Fizzlo VGA 1.1 WndCls", nullptr));
+    {
+        SYSWND found = SysWindowFind(u"Velko Fizzlo VGA 1.1 WndCls", nullptr);
+        benchmark::DoNotOptimize(found);
+        if (found != windows[0])
+        {
+            state.SkipWithError("the game's window was not found");
+            break;
+        }
+    }
     for (SYSWND w : windows)
         SysWindowDestroy(w);
 }
